The horizon alignment relies on one convention: how an image gets from its own frame to its place on the sphere and back. Today GetRollAfterRotation spells that pair of turns out in both directions, and BuildAttitudeRotation spells out the way back again. The explanation of the order and signs sits in only one of them. GetRollAfterRotation also reuses the same variables for the direction before and after the turn, which invites mistakes. State the convention once, with its explanation, and have these functions rely on it. Every returned matrix and roll must stay exactly the same.

An image at azimuth 0 and elevation 0 looks along x. To place it on the sphere, the code turns it about y by minus the elevation and then about z by the azimuth. To bring it back, it turns about z by minus the azimuth and then about y by the elevation. GetRollAfterRotation writes out the first pair and then the second. BuildAttitudeRotation writes out the second pair again, this time from a longitude and latitude in degrees.

These are three copies of one convention, and nothing ties them together. The comment on why elevation must come before azimuth stands only in GetRollAfterRotation, while BuildAttitudeRotation just says that its first two rotations bring the image to longitude 0 and latitude 0. Someone who changes a sign in one place gets a matrix that is still a perfectly valid rotation, so neither the compiler nor a glance at the matrix reveals the error. The alignment would simply disagree with the roll that is computed for it.

The second weakness is the handling of GetSpherical. Its three output parameters force BuildFinalHorizonRotation to declare a radius and an elevation that it never reads. In GetRollAfterRotation the same azimuth and elevation variables hold the direction before the turn and are then overwritten with the direction after it. Moving the line that builds the way back above the second GetSpherical call would still compile and would silently use the old angles.

I want a small value that holds azimuth and elevation in radians, a function that reads it from a vector, and two functions named for the way out and the way back. CDirection, DirectionOf, FrameToSphere and SphereToFrame fill those roles. They belong in the unnamed namespace next to Product, because they are details of how the turns are composed and the public functions keep their signatures. Placing the two directions next to each other lets a reader check that one undoes the other, and the explanation of the order then has one home.

I considered a single function that returns the way out, with the way back obtained by transposing its matrix. For a pure rotation the transpose is the inverse, so that would be shorter still. However, the present code builds the way back from two fresh rotations and a product, and I would have to prove that the transposed floats match those bit for bit. I also considered replacing the angles with cross products for the sideways and up directions, but that would change the rounding of every roll. The horizon search takes its rolls from this function, so such small differences could probably shift where it settles. Neither gain justifies that here.

Keeping the results identical takes some care with the arithmetic. The values from GetSpherical are floats, and storing them as doubles is exact, so the negated azimuth passed to Rotation is the same number as before. In BuildAttitudeRotation the present code negates the longitude and then multiplies by kHorizonDegreesToRadians, whereas the new code multiplies first and negates inside SphereToFrame. Negation does not alter the rounding of a product under the usual rounding to nearest, so both orders give the same double, including the negative zero for a longitude of 0. The products are also still formed in the same grouping, which matters because single-precision matrix multiplication is not exactly associative.

As an example, take BuildAttitudeRotation for a centre at longitude 90 and latitude 30, with a present roll of 5 and a wanted roll of 0. Today it turns by about -1.5708 about z, then 0.5236 about y, and then applies the roll correction of about -0.0873 about x. With the new helper, the direction is about (1.5708, 0.5236), SphereToFrame produces the same two turns in the same order, and the roll correction and tilt follow unchanged.

For GetRollAfterRotation, take an image at azimuth 70 and elevation 20 with a roll of 10 and a turn that does nothing. Today the up vector goes out by about -0.3491 about y and 1.2217 about z, and comes back by about -1.2217 about z and 0.3491 about y, which leaves a roll of 10 up to single-precision rounding. The new functions use those same angles in the same order. When the turn does move the image, the way back uses a separate constant called turned, so the two directions can no longer be confused.

The unit of the new value needs stating, because the public interface speaks degrees. CDirection therefore says that it holds radians, and BuildAttitudeRotation converts the centre as it fills one in. The comment at the top of the file says that conversion happens where a rotation is made, which would no longer be the whole truth, so it has to mention this case as well. I leave the radius out of CDirection, since none of the turns built here uses it.

The existing tests already pin the important relations: an identity turn preserves the roll, and an attitude turn with a wanted roll of 5 brings an image with roll -8 to 5 within 1e-3. The second one is especially useful, because it passes a matrix from BuildAttitudeRotation through GetRollAfterRotation. Those expectations should hold without any adjustment. If I wanted a further check, I would compare BuildAttitudeRotation at a nonzero longitude and latitude, element by element, with the same four rotations multiplied out by hand, so that both the order and the signs are fixed.

@@ -2,7 +2,7 @@
  * Composes the turns of the horizon alignment from rotations about the coordinate axes. An image
  * at azimuth 0 and elevation 0 looks along x, with y sideways and z up, so roll is a turn about x,
  * elevation one about y and azimuth one about z. Angles are converted to radians where a rotation
- * is made, except those from GetSpherical, which already are radians.
+ * or a CDirection is made, except those from GetSpherical, which already are radians.
  */
 #include "engine/alignment/HorizonRotation.h"
 
@@ -31,6 +31,34 @@
     return CTransformMatrix::Multiply(a, b);
 }
 
+// Where an image's centre lies on the sphere, in radians. The radius is left out because no turn
+// depends on it.
+struct CDirection {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+CDirection DirectionOf(const CHomogeneousVector& vector)
+{
+    float radius = 0, azimuth = 0, elevation = 0;
+    vector.GetSpherical(radius, azimuth, elevation);
+    return {azimuth, elevation};
+}
+
+// The turn that carries an image from its own frame, at azimuth 0 and elevation 0, to the direction
+// on the sphere. Elevation comes before azimuth because the y axis is the image's sideways axis
+// only while the image is still at azimuth 0.
+CTransformMatrix FrameToSphere(const CDirection& direction)
+{
+    return Product(Rotation(-direction.elevation, kAxisY), Rotation(direction.azimuth, kAxisZ));
+}
+
+// The way back: undoes the two turns of FrameToSphere in reverse order.
+CTransformMatrix SphereToFrame(const CDirection& direction)
+{
+    return Product(Rotation(-direction.azimuth, kAxisZ), Rotation(direction.elevation, kAxisY));
+}
+
 } // namespace
 
 CHorizonImageRecord MakeHorizonImageRecord(double longitude, double latitude, double roll, double radius)
@@ -52,8 +80,7 @@
 CTransformMatrix BuildFinalHorizonRotation(double pan, double rot, const CHorizonImageRecord& record)
 {
     const CTransformMatrix turn = BuildHorizonRotation(pan, rot);
-    float radius = 0, azimuth = 0, elevation = 0;
-    CTransformMatrix::Transform(turn, record.vector).GetSpherical(radius, azimuth, elevation);
+    const double azimuth = DirectionOf(CTransformMatrix::Transform(turn, record.vector)).azimuth;
     // The azimuth is measured after the turn, because the turn itself may shift it. Rotating about
     // z leaves heights and rolls as they were, so this step does not disturb what the search
     // achieved.
@@ -66,15 +93,11 @@
     // carried back into the frame of the turned image.
     CHomogeneousVector up =
         CTransformMatrix::Transform(Rotation(roll * kHorizonDegreesToRadians, kAxisX), CHomogeneousVector{0, 0, 1, 1});
-    float radius = 0, azimuth = 0, elevation = 0;
-    vector.GetSpherical(radius, azimuth, elevation);
-    // Elevation comes before azimuth because the y axis is the image's sideways axis only while
-    // the image is still at azimuth 0. The way back below undoes the two in reverse order, with
-    // the turned angles.
-    up = CTransformMatrix::Transform(Product(Rotation(-elevation, kAxisY), Rotation(azimuth, kAxisZ)), up);
+    up = CTransformMatrix::Transform(FrameToSphere(DirectionOf(vector)), up);
     up = CTransformMatrix::Transform(turn, up);
-    CTransformMatrix::Transform(turn, vector).GetSpherical(radius, azimuth, elevation);
-    up = CTransformMatrix::Transform(Product(Rotation(-azimuth, kAxisZ), Rotation(elevation, kAxisY)), up);
+    // The way back takes the direction of the turned image, not the one it had before the turn.
+    const CDirection turned = DirectionOf(CTransformMatrix::Transform(turn, vector));
+    up = CTransformMatrix::Transform(SphereToFrame(turned), up);
     // A roll of 30 gives an up vector of about (0, -0.5, 0.87), which this turns back into 30; the
     // result lies within 180 degrees of 0.
     return static_cast<float>(-std::atan2(up.y, up.z) * kHorizonRadiansToDegrees);
@@ -82,13 +105,12 @@
 
 CTransformMatrix BuildAttitudeRotation(const CImagePosition& position, double tilt, double roll, double /*radius*/)
 {
-    const double longitude = position.GetCentre().x;
-    const double latitude = position.GetCentre().y;
-    // The first two rotations bring the image to longitude 0 and latitude 0. Only there is x its
-    // viewing axis, so the roll correction must follow them and the tilt must come last. A present
-    // roll of 5 and a wanted roll of 0 give a turn of -5 about x.
-    CTransformMatrix m = Product(Rotation(-longitude * kHorizonDegreesToRadians, kAxisZ),
-                                 Rotation(latitude * kHorizonDegreesToRadians, kAxisY));
+    const CDoublePoint& centre = position.GetCentre();
+    // SphereToFrame brings the image to longitude 0 and latitude 0. Only there is x its viewing
+    // axis, so the roll correction must follow it and the tilt must come last. A present roll of 5
+    // and a wanted roll of 0 give a turn of -5 about x.
+    CTransformMatrix m =
+        SphereToFrame({centre.x * kHorizonDegreesToRadians, centre.y * kHorizonDegreesToRadians});
     m = Product(m, Rotation((roll - position.GetRoll()) * kHorizonDegreesToRadians, kAxisX));
     return Product(m, Rotation(-tilt * kHorizonDegreesToRadians, kAxisY));
 }
